The level tool's tests barely look at what a generated level contains. A file passes if it has some text or matches a second run, so a tool that drops a chained pibble or writes the wrong field geometry on every run would go unnoticed. I want the made levels read back as the game reads them and compared with what the run planned: field size, colours, moves, background, geometry and the number of each special pibble. The sample chapters' growing numbers should be pinned too, and the geometry test should check sizes between the authored ones in both directions.

The tool exists to turn a chapter's rules into level files the game can play, yet the present checks mostly stop at the outside of those files. In the authored-level test, the only thing asked of the generated neighbour's text is `EXPECT_FALSE(folder.made("c01_l03.xml").empty())`. Any text satisfies that, even an empty `<Level/>`. The last check of the seed test is similar: it only wants the two seeds' texts for chapter 2, level 3 to differ.

The cause is that nothing connects a written file with the plan it was made from. The run already reports a `LevelPlan` for each level, with its size, colours, moves, background and the number of every kind of pibble. The game's own reader, `game::LevelFile`, gives the same facts from the file. The geometry test already uses that reader for the levels written by hand, so the generated ones can go through it as well.

I therefore want one helper, `expectPlanned`, that takes a path and a plan, reads the file through `LevelFile` and compares the two. Comparing raw XML against a stored expected text would be the obvious alternative. It would tie the test to the wording of the comment and to the exact cells chosen by the dice, and it would break whenever the placing is tuned. Comparing counts and properties pins the promise and leaves the placement free.

The helper first asks that `unplayableReason()` is empty, because a level lacking its properties, layout or background geometry is useless whatever else it holds. Then it requires the row and column counts to match, as an `ASSERT`, since counting cells on a field of the wrong size would only add noise. Colours, moves and the background name follow as ordinary expectations, so one failing run shows every mismatch among them.

For the pibbles I count the layout letters of the field columns and use the named constants in `mklevels::letter`, so the test does not repeat the alphabet. The one subtle count is the plain VIB letter. `plan.vibs` includes the stubborn and chained VIBs, which have letters of their own, so the expected number of `letter::vib` is `plan.vibs` minus `plan.vibStubborn` minus `plan.vibChained`. For a plan with 5 VIBs of which 1 is chained, that gives 4 plain VIB letters and 1 `letter::vibChained`.

Column 0 is the queue and is kept out of the counts. Each row must have a queue pibble there, so the same loop checks that letter before it walks the field columns from 1 to `columnCount()`. A missing queue pibble then fails with its row number instead of turning up as a puzzling count.

The geometry comparison already exists as six expectations over the authored levels. A made level needs exactly the same six, so I move them into `expectGeometry` and call it from both places. The authored test loses nothing: it still compares the vertical offset, the three horizontal offsets and the field's width and height. The file name, which each expectation streams today, comes from a `SCOPED_TRACE` instead.

Comparing a file with its plan is not enough, because a wrong plan would produce a file that agrees with it. So a separate test states the numbers that the sample rules reach. Chapter 1 asks for 3 to 5 VIBs and 0 to 2 chained pibbles over three levels, with 1 stubborn pibble throughout. Level 2 must therefore plan 4 VIBs, 1 chained and 1 stubborn pibble. Chapter 2 goes through 5, 6 and 7 VIBs, with 1 chained VIB and 1 clown each time. Writing these as a literal table keeps the test from recomputing the growth with the formula it is meant to check.

Take a fault that leaves the chained pibble out of `c01_l02.xml` on every run. Two runs still write identical bytes and the text is still not empty, so checks of that sort pass. With the read-back, the file holds 0 of `letter::chained` where the plan has 1, and the test fails under that file's name. If the growth instead stuck at its first value, the plan would hold 3 VIBs and the table would report that 4 were asked for.

The seed test gains a natural second half. Another seed may move the pibbles, but it must not change how many there are, so the level made with seed 6 is checked against its plan too. `folder.reports` is reused across the three runs there, and I do not want to rely on whether a run clears it. The last entry belongs to the last level of the last run in either case, so I take `reports.back()` after making sure the list is not empty.

In the authored-level test I keep each check that is there and add a loop over the reports. Levels not marked as authored go through `expectPlanned`; the handmade one is skipped, since its stub text is deliberately no playable level. This shows that leaving one level alone does not disturb the five made around it, which the non-empty check on a single neighbour cannot show.

The loop over field sizes has a gap of its own. Its comment promises that the rows stay on their middle line, but the loop calls `geometryFor(9, columns)` and checks only the horizontal centring, so the row count never varies. Only the authored sizes, 7 and 9 rows, get their vertical offset compared. For 5 rows, a wrong `offsetY` passes today.

Cells are 44 pixels high and the rows stay centred, so each extra row must raise the first one by 22 pixels. I take the offset for 7 rows as the base, because the authored comparison anchors it, and expect `sevenRows + 22 * (7 - rows)` for 3 to 9 rows. For 5 rows that is 44 pixels below the base, and for 9 rows 44 above it. Using a relative value means the test need not decide whether `offsetY` is the top or the middle of a row. The two loops also check `fieldWidth` and `fieldHeight` as 44 times the columns or rows.

One value I leave out on purpose is the clock. The plan keeps seconds as the file gives them, the game adds a quarter somewhere, and `LevelFile` speaks in milliseconds. Where that quarter comes in would still have to be checked, and a guess does not belong in an expectation. The includes grow only by the header that declares the letters, `<map>` for the counts and `<utility>` for the pairs the file already uses. The tool itself does not change.

@@ -1,4 +1,5 @@
 // The tool's run over a media folder of its own: what it writes, what it leaves alone, and what it refuses.
+#include "tools/mklevels/LevelLayout.h"
 #include "tools/mklevels/LevelTool.h"
 #include "tools/mklevels/LevelWriter.h"
 
@@ -10,12 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using mklevelstest::levelName;
 using mklevelstest::ToolFolder;
+namespace letter = mklevels::letter;
+
+void expectGeometry(const game::LevelFile& level, const mklevels::BackgroundGeometry& geometry) {
+    EXPECT_EQ(geometry.offsetY, level.offsetY());
+    EXPECT_EQ(geometry.offsetXField, level.offsetXField());
+    EXPECT_EQ(geometry.offsetXQueue1, level.offsetXQueue1());
+    EXPECT_EQ(geometry.offsetXQueue2, level.offsetXQueue2());
+    EXPECT_EQ(geometry.fieldWidth, std::stoi(level.backgroundValue("field_width")));
+    EXPECT_EQ(geometry.fieldHeight, std::stoi(level.backgroundValue("field_height")));
+}
+
+// The file, read as the game reads it, can be played and holds what the plan says.
+void expectPlanned(const std::string& path, const mklevels::LevelPlan& plan) {
+    SCOPED_TRACE(path);
+    const kernel::SmartPtr<game::LevelFile> level = new game::LevelFile(path);
+    EXPECT_EQ(level->unplayableReason(), "");
+    ASSERT_EQ(level->rowCount(), plan.rows);
+    ASSERT_EQ(level->columnCount(), plan.columns);
+    EXPECT_EQ(level->numColors(), plan.colours);
+    EXPECT_EQ(level->numMoves(), plan.moves);
+    EXPECT_EQ(level->backgroundValue("image"), plan.background);
+    expectGeometry(*level, mklevels::geometryFor(plan.rows, plan.columns));
+    std::map<char, int> held;
+    for (int row = 1; row <= plan.rows; ++row) {
+        EXPECT_EQ(level->letterAt(row, 0), letter::queue) << row;
+        for (int column = 1; column <= plan.columns; ++column) {
+            ++held[level->letterAt(row, column)];
+        }
+    }
+    // The plan counts the stubborn and chained VIBs among its VIBs; the layout has letters of their own.
+    EXPECT_EQ(held[letter::vib], plan.vibs - plan.vibStubborn - plan.vibChained);
+    EXPECT_EQ(held[letter::vibStubborn], plan.vibStubborn);
+    EXPECT_EQ(held[letter::vibChained], plan.vibChained);
+    EXPECT_EQ(held[letter::stubborn], plan.stubborn);
+    EXPECT_EQ(held[letter::chained], plan.chained);
+    EXPECT_EQ(held[letter::clown], plan.clowns);
+    EXPECT_EQ(held[letter::party], plan.parties);
+}
 
 TEST(LevelTool, TheSameRulesGiveTheSameBytes) {
     ToolFolder folder;
@@ -35,6 +76,36 @@
                      .replace(mklevelstest::smallRules.find("seed=\"5\""), 8, "seed=\"6\""));
     ASSERT_TRUE(folder.run(error, "other")) << error;
     EXPECT_NE(folder.made(levelName(2, 3)), testsupport::TempDir::read(folder.dir.file("other/c02_l03.xml")));
+    // It still places as many of each kind.
+    ASSERT_FALSE(folder.reports.empty());
+    expectPlanned(folder.dir.file("other/c02_l03.xml"), folder.reports.back().plan);
+}
+
+// A chapter's ranges grow evenly over its levels, and the files hold the numbers they reach.
+TEST(LevelTool, TheLevelsHoldWhatTheirChaptersAskFor) {
+    struct Asked {
+        std::string file;
+        int vibs, vibChained, stubborn, chained, clowns;
+    };
+    const Asked levels[] = {
+        {"c01_l01.xml", 3, 0, 1, 0, 0}, {"c01_l02.xml", 4, 0, 1, 1, 0}, {"c01_l03.xml", 5, 0, 1, 2, 0},
+        {"c02_l01.xml", 5, 1, 0, 0, 1}, {"c02_l02.xml", 6, 1, 0, 0, 1}, {"c02_l03.xml", 7, 1, 0, 0, 1}};
+    ToolFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.run(error)) << error;
+    ASSERT_EQ(folder.reports.size(), 6u);
+    auto report = folder.reports.begin();
+    for (const Asked& asked : levels) {
+        SCOPED_TRACE(asked.file);
+        EXPECT_EQ(report->row.file, asked.file);
+        EXPECT_EQ(report->plan.vibs, asked.vibs);
+        EXPECT_EQ(report->plan.vibChained, asked.vibChained);
+        EXPECT_EQ(report->plan.stubborn, asked.stubborn);
+        EXPECT_EQ(report->plan.chained, asked.chained);
+        EXPECT_EQ(report->plan.clowns, asked.clowns);
+        expectPlanned(folder.outputPath(asked.file), report->plan);
+        ++report;
+    }
 }
 
 // A level written by hand is never written, also when the output folder holds a copy of it (the runnable
@@ -54,6 +125,12 @@
     EXPECT_NE(mklevels::describe(folder.reports[1]).find("authored"), std::string::npos);
     EXPECT_FALSE(folder.reports[2].authored);
     EXPECT_FALSE(folder.made("c01_l03.xml").empty());
+    // The levels around it are made as planned.
+    for (const mklevels::LevelReport& report : folder.reports) {
+        if (!report.authored) {
+            expectPlanned(folder.outputPath(report.row.file), report.plan);
+        }
+    }
     // Nothing but the levels: no temporary file is left behind.
     EXPECT_EQ(folder.outputFiles().size(), 6u);
 }
@@ -65,18 +142,21 @@
     for (const auto& [file, size] : authored) {
         const kernel::SmartPtr<game::LevelFile> level =
             new game::LevelFile(std::string(PIBBLES_SOURCE_DIR) + "/" + file);
-        const mklevels::BackgroundGeometry geometry = mklevels::geometryFor(size.first, size.second);
-        EXPECT_EQ(geometry.offsetY, level->offsetY()) << file;
-        EXPECT_EQ(geometry.offsetXField, level->offsetXField()) << file;
-        EXPECT_EQ(geometry.offsetXQueue1, level->offsetXQueue1()) << file;
-        EXPECT_EQ(geometry.offsetXQueue2, level->offsetXQueue2()) << file;
-        EXPECT_EQ(geometry.fieldWidth, std::stoi(level->backgroundValue("field_width"))) << file;
-        EXPECT_EQ(geometry.fieldHeight, std::stoi(level->backgroundValue("field_height"))) << file;
+        SCOPED_TRACE(file);
+        expectGeometry(*level, mklevels::geometryFor(size.first, size.second));
     }
     // Between them, the field and its queue stay centred on the screen and the rows on their middle line.
     for (int columns = 3; columns <= 10; ++columns) {
         const mklevels::BackgroundGeometry geometry = mklevels::geometryFor(9, columns);
         EXPECT_EQ(geometry.offsetXQueue1 + geometry.offsetXField + 44 * (columns - 1), 640) << columns;
+        EXPECT_EQ(geometry.fieldWidth, 44 * columns) << columns;
+    }
+    // Each row more moves the first one up by half a cell.
+    const int sevenRows = mklevels::geometryFor(7, 8).offsetY;
+    for (int rows = 3; rows <= 9; ++rows) {
+        const mklevels::BackgroundGeometry geometry = mklevels::geometryFor(rows, 8);
+        EXPECT_EQ(geometry.offsetY, sevenRows + 22 * (7 - rows)) << rows;
+        EXPECT_EQ(geometry.fieldHeight, 44 * rows) << rows;
     }
 }
 
